The header comment of the high-density map frame tests promises that the hover label keeps its place and size in layout pixels, but agreement between the fast frame and the step-by-step frame cannot prove that. If both put the label in the wrong place or drew it at half size, they would still match. Please check the label directly: on screens of scale factor 1 and 2, and at several zooms, it should cover exactly its layout box times the scale, as a black box with light text in it. Otherwise a label that is tiny or misplaced on a dense screen could go unnoticed.

The header comment makes several promises about a screen of scale factor 2. One is that the frame equals the step-by-step frame at that scale, and another is that the hover label keeps its place and size in layout pixels. The first is a statement about two renderers agreeing, while the second is about where the label ends up on the screen. Agreement alone cannot establish the second, because both renderers probably use the same label helpers from `render_parts.h`. If the scale were lost in one of those helpers, both frames would be wrong in the same way and would still be equal.

The direct way to pin this down is to look at the pixels. I draw the same view twice, once without a label and once with it, and take the smallest box around the pixels that differ. That box has to be the label's layout box multiplied by the scale. I take the layout box from `hover_label_box`, because it applies the clamping to the main window, so the test does not need to assume how large that window is. I do the multiplication in the test instead of calling `scaled_box`, since `scaled_box` is one of the functions whose mistakes the test should reveal.

Doing this at scale 1 as well as at scale 2 makes the promise complete: the same label, in the same layout pixels, on both kinds of screen. At present `Screen` can only describe a target of scale 2. It allocates `w * h * 12` bytes and hard-codes a stride of `w * 6`. The zoom 50 comparison already needs a target of scale 1, and it gets one by building a `Screen`, setting its scale to 1, and then replacing the whole `DrawTarget` by hand. The first of those assignments has no lasting effect, because the replacement that follows brings its own default scale of 1.

So I give `Screen` a third constructor parameter for the scale, with 2 as its default. For `Screen(190, 125)` the values stay what they are today: 285000 bytes, a stride of 1140, and 380 x 250 pixels. `Screen(190, 125, 1)` has 71250 bytes, a stride of 570, and 190 x 125 pixels. The zoom 50 comparison can then simply ask for `Screen flat(301, 203, 1)`. This gives the same stride of 903 and the same size as the handwritten target, over a buffer of 183309 bytes instead of 733236.

The map in the new test is one opaque colour, Rgba 200, 60, 30. A patterned map could contain black pixels, and where they filled a whole edge of the label's box, the label would change nothing there and the measured box would come out too small. With a single reddish colour the black margin differs from the map along the whole border, so the measured box reaches the true edge. The low green value helps in a second way: a green channel above 128 inside the box can only come from the label's text and not from map showing through.

As an example, take a text whose layout is 24 x 17 pixels, with the label at (31, 17) and no clamping. With 2 pixels of margin on each side, the layout box is 28 x 21. At scale 1 the changed pixels must start at (31, 17) and span 28 x 21. At scale 2 they must start at (62, 34) and span 56 x 42. A renderer that forgot to scale the size would give 28 x 21 at scale 2 and fail, even if the step-by-step frame made the same mistake. The real text size depends on the font, so the test asks `text_width` and `text_height` for it.

I run this at zooms 100, 75 and 50, because the label belongs to the window and not to the map, so the zoom must not move or resize it. At zoom 50 the 301 x 203 map still covers about 150 x 101 layout pixels, which leaves room for a short label at (31, 17). I keep the text to three letters for the same reason.

`draw_map` skips a frame that would look like the last one and keeps parts of earlier frames. Each measured frame goes to a fresh buffer, so I call `reset_frame_cache` before drawing it. The helper also clears `MapTargetOverride` afterwards, so that no pointer to a local `Screen` outlives its scope when an assertion ends the test early.

The place and size checks have to be fatal. If the label were missing altogether, the measured box would start at the far corner of the screen with a negative size, and reading its corner pixels would run past the buffer. Clamping also needs the main window, so the new test skips itself when there is no display. It frees both of its pictures at the end.

@@ -1,9 +1,11 @@
 // The map frame on a screen of scale factor 2: drawn in screen pixels, it
 // stays exactly the step-by-step frame at that scale; at zoom 100 every map
 // pixel covers 2 x 2 screen pixels, at zoom 50 it has one of its own, and the
-// hover label keeps its place and size in layout pixels.
+// hover label keeps its place and size in layout pixels: at any zoom it covers
+// the same box as on a screen of scale factor 1, times the scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -13,10 +15,13 @@
 
 namespace {
 
-struct Screen {  // a target of scale 2 over its own pixels (w x h layout pixels)
+struct Screen {  // a target of the scale over its own pixels (w x h layout pixels)
   std::vector<uint8_t> bytes;
   DrawTarget target;
-  Screen(int w, int h) : bytes(size_t(w) * h * 12, 9), target{bytes.data(), w * 6, w * 2, h * 2} { target.scale = 2; }
+  Screen(int w, int h, int scale = 2)
+      : bytes(size_t(w) * h * 3 * scale * scale, 9), target{bytes.data(), w * 3 * scale, w * scale, h * scale} {
+    target.scale = scale;
+  }
   const uint8_t* at(int x, int y) const { return &bytes[size_t(y) * target.stride + size_t(x) * 3]; }
 };
 
@@ -59,9 +64,7 @@
       EXPECT_NE(std::memcmp(fast.at(10, 6), fast.at(12, 6), 3), 0);  // neighbouring map pixels differ
     }
     if (step == 1) {  // zoom 50: map pixel (x, y) on screen pixel (x, y)
-      Screen flat(301, 203);
-      flat.target.scale = 1;
-      flat.target = DrawTarget{flat.bytes.data(), 301 * 3, 301, 203};
+      Screen flat(301, 203, 1);
       int saved_zoom = MapView.zoom;
       MapView.zoom = 100, MapView.canvas_width = 301, MapView.canvas_height = 203;
       MapTargetOverride = &flat.target;
@@ -76,4 +79,60 @@
   fresh_state();
 }
 
+// Draws one frame on the screen, composed wholly afresh.
+void draw_on(Screen& screen) {
+  reset_frame_cache();
+  MapTargetOverride = &screen.target;
+  draw_map();
+  MapTargetOverride = nullptr;
+}
+
+// The box (target pixels) around the pixels in which two screens of one size differ.
+LabelBox changed_box(const Screen& a, const Screen& b) {
+  int left = a.target.width, top = a.target.height, right = 0, bottom = 0;
+  for (int y = 0; y < a.target.height; y++)
+    for (int x = 0; x < a.target.width; x++)
+      if (std::memcmp(a.at(x, y), b.at(x, y), 3) != 0) {
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+      }
+  return LabelBox{left, top, right - left, bottom - top};
+}
+
+TEST(RenderHiDpi, HoverLabelInLayoutPixels) {
+  if (!ensure_main_window()) GTEST_SKIP() << "no display";  // the label is clamped to the window
+  fresh_state();
+  // One colour, neither black nor light in green, so that the label's box and text stand out.
+  int map = make_image(301, 203, true, [](int, int) { return Rgba{200, 60, 30, 255}; });
+  int work = image_copy(map, AnyNumber);
+  MapView.map_image = map, MapView.work_image = work;
+  MapView.map_width = 301, MapView.map_height = 203;
+  MapView.canvas_width = 180, MapView.canvas_height = 120;
+  const String text = u"RIP";
+  const uint8_t black[3] = {0, 0, 0};
+  for (int zoom : {100, 75, 50})
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", scale " << scale);
+      MapView.zoom = zoom;
+      Screen plain(190, 125, scale), labelled(190, 125, scale);
+      HoverLabel = HoverLabelRecord();
+      draw_on(plain);
+      HoverLabel = HoverLabelRecord{31, 17, text};
+      draw_on(labelled);
+      LabelBox layout = hover_label_box(text_width(text), text_height(text));
+      LabelBox box = changed_box(plain, labelled);
+      ASSERT_EQ(XY(box.x, box.y), XY(layout.x * scale, layout.y * scale));
+      ASSERT_EQ(XY(box.width, box.height), XY(layout.width * scale, layout.height * scale));
+      EXPECT_EQ(std::memcmp(labelled.at(box.x, box.y), black, 3), 0);
+      EXPECT_EQ(std::memcmp(labelled.at(box.x + box.width - 1, box.y + box.height - 1), black, 3), 0);
+      int lightest = 0;  // in green, which the map has only 60 of
+      for (int64_t y = box.y; y < box.y + box.height; y++)
+        for (int64_t x = box.x; x < box.x + box.width; x++) lightest = std::max<int>(lightest, labelled.at(x, y)[1]);
+      EXPECT_GT(lightest, 128);
+    }
+  fresh_state();
+  image_free(work);
+  image_free(map);
+}
+
 }  // namespace
